When an elastic ScrollRect is grabbed while its content is still past the edge, the content jumps inward as the drag begins. Content no farther out than nine tenths of the view should stay under the finger and move on smoothly from there, so that catching a list mid-spring feels solid.

OnDragStart stores the content's current AnchoredPosition as contentStartPosition. That is right while the content covers the view. When the content is past the edge, however, the distance on screen is usually already a damped one. OnDragStep is not part of what I am quoting here, but it probably places the content from contentStartPosition and passes the part beyond the edge through RubberDelta. The stored distance is then damped a second time. Take a view of 100 with the content 20 past the edge and a pointer that has not moved. RubberDelta turns 20 into about 9.9, so the content jumps to about half its distance.

The drag should start from the undamped pull that corresponds to the visible distance. RubberDelta can be inverted, so a helper, RubberPull, computes that pull. In the example, 20 out of 100 gives a pull of about 45.5, and RubberDelta maps 45.5 back to 20, so the content stays where it was caught. If the pointer then goes 10 back towards the edge, the pull is about 35.5 and the content shows at about 16.3. I prefer this to skipping the damping for a drag that starts outside, because such a drag would then feel different from one that crosses the edge itself. Both functions must use the same factor, so the 0.55f in RubberDelta becomes a shared constant with the same value.

The inverse grows without limit as the distance approaches the view size, and RubberDelta never reaches that size. I therefore cap the share at 0.9. Content that is 95 out in a view of 100 is treated as 90 out, so it still moves in by 5, where RubberDelta applied to 95 gives about 34. A view size of zero or less returns 0, as in RubberDelta, which avoids the division. The correction runs for MovementType::Elastic, and on each axis only when CalculateOffset reports a nonzero offset. In the other movement modes, and for content within its bounds, contentStartPosition remains the plain anchored position.

A test should place elastic content 20 past the edge of a view of 100, start a drag, send a step at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this on both axes and at both ends, because the sign of the offset flips between the ends. A drag that starts within the bounds should still follow the pointer one to one.

@@ -156,6 +156,19 @@
     velocity = Vector2::Zero();
 }
 
+// The share of a small pull past the edge that the content follows.
+static constexpr float RubberShare = 0.55f;
+
+// The inverse of RubberDelta: the pull that shows as the given distance past the edge. With a view
+// of 100, a distance of 20 comes from a pull of about 45. No pull shows as the whole viewSize, so
+// a distance above nine tenths of it counts as nine tenths.
+static float RubberPull(float shown, float viewSize)
+{
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::fmin(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1.0f - share) * viewSize / RubberShare * Math::Sign(shown);
+}
+
 void ScrollRect::OnDragStart(PointerEventData& data)
 {
     RectTransform* v = Viewport();
@@ -163,6 +176,15 @@
     if (!v || !c) return;
     pointerStartLocal = v->ScreenToLocal(data.position);
     contentStartPosition = c->AnchoredPosition();
+    if (movementType == MovementType::Elastic)
+    {
+        // Content caught past the edge shows a damped distance. The drag starts from the pull
+        // behind it, so that the steps do not damp it a second time.
+        Vector2 offset = CalculateOffset(Vector2::Zero());
+        Engine::Rect view = ViewBounds();
+        if (offset.x != 0.0f) contentStartPosition.x += offset.x - RubberPull(offset.x, view.width);
+        if (offset.y != 0.0f) contentStartPosition.y += offset.y - RubberPull(offset.y, view.height);
+    }
     dragging = true;
 }
 
@@ -172,7 +194,7 @@
 static float RubberDelta(float overStretching, float viewSize)
 {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * RubberShare / viewSize) + 1.0f))) * viewSize *
            Math::Sign(overStretching);
 }
 
